When a KMZ holds several .kml entries and none is exactly "doc.kml" at the root, import reads whichever comes first in the archive. That can be an auxiliary KML in a subfolder, or a "._" companion file from macOS, while the main document is passed over, so the user gets the wrong points or an error.

Import should prefer real files over "._" companions, then the entry nearest the root, then doc.kml in any letter case, and then archive order. An exact root "doc.kml" must still win, and an archive with a single .kml entry must read as today.

The choice of document is made in `kmlEntry`. It walks the archive, skips directories and names that do not end in .kml, and returns at once when a name compares equal to "doc.kml". Failing that, it returns `first`, the lowest index that passed the filter. The fallback therefore knows nothing about an entry except its position in the archive.

That position is a poor guide, because the order of entries in a zip is whatever the packing tool produced. A KMZ may carry auxiliary KML files in subfolders, and a tool that writes folders first, or sorts by name, puts them ahead of the main file. The result is still a valid KML, so the import can succeed with the wrong points and the user gets no hint that another document was passed over.

Take an archive with "files/region.kml" at index 0 and "route.kml" at index 1. Neither equals "doc.kml", so `first` becomes 0 and stays there, and the region file is read. With a ranking by folder depth, the first entry has depth 1 and the second has depth 0, so index 1 is chosen.

The exact `strcmp` has a related gap. `endsWithKml` folds ASCII case, so "Doc.kml" counts as a KML file, but it gets no credit for being the document. With "overlay.kml" at index 0 and "Doc.kml" at index 1, both at the root, the present lines return 0. Under the new rule both have depth 0, but "overlay.kml" has `title` 2 and "Doc.kml" has `title` 1, so index 1 wins. I keep the exact spelling as a separate, better value, because an archive that holds both "DOC.KML" and "doc.kml" at the root gives the exact one today and should go on doing so.

The "._" files are the third case. macOS archivers can store a companion for each file, named after it with a "._" prefix, and such a name still ends in .kml although the content is metadata and not XML. If it precedes the real file, the present lines select it, and parsing then probably fails with an XML message about an archive that is perfectly good. I considered skipping these names outright, but that would turn an archive whose sole .kml entry happens to start with "._" into one with no KML at all. Ranking them last solves the problem without refusing anything that is accepted today.

So I give each candidate a small `KmlRank` with three fields, compared in order: `companion`, `depth` and `title`. The companion flag has to come first, because a "._route.kml" at the root must not beat a real file one folder down. Depth comes before the title, because a root "route.kml" is a better guess than "sub/doc.kml", which agrees with the present comment that a nested doc.kml has no special claim over the root. Comparing through `std::tie` keeps that order in one place, and it needs only `<tuple>`, with `<algorithm>` for counting slashes.

A narrower fix would be a second variable for the first root-level entry, with the present fallback behind it. That fails when someone zips the folder instead of its contents. With "tour/files/a.kml" followed by "tour/doc.kml", nothing is at the root, and the narrow fix would still take the first. Counting folders handles this without a special case: the depths are 2 and 1, so "tour/doc.kml" is chosen.

The comparison is strict, so among entries of equal rank the earlier one stays, and archive order remains the last criterion. The early return can go too. A root "doc.kml" has the lowest possible rank, which is not a companion, depth 0 and `title` 0, so no later entry can displace it, not even a duplicate of the same name. The loop now visits every entry even when it has met that name, but an archive without it already costs a full walk. An archive with one candidate gets that candidate through the `best < 0` test, and one with none still yields -1.

I split names on "/" alone, since that is the separator the zip format prescribes. Treating a backslash as a separator as well would be risky, because it can be the second byte of a cp932 character in an entry name, whereas "/" cannot. The comments have to follow the behaviour: the opening one speaks of the first .kml entry, and the one above `writeKmz` says its entry is taken "at once". The writer's output itself does not change.

Tests should build small archives in memory with distinguishable points and pin down which document is read. The useful cases are a nested file before a root file, "Doc.kml" after another root file, a "._" companion before its real file, and a folder zipped whole. Two more should guard present behaviour: an exact root "doc.kml" placed last still wins, and two ordinary root files give the first.

@@ -1,5 +1,6 @@
-// KMZ: a zip holding the KML (doc.kml at the root, else the first .kml entry) and perhaps
-// images. What it inflates to is bounded, whatever its headers claim.
+// KMZ: a zip holding the KML (doc.kml at the root, else the .kml entry that looks most like the
+// main document, see KmlRank) and perhaps images. What it inflates to is bounded, whatever its
+// headers claim.
 #include "exchange_limits.h"
 #include "exchange_text.h"
 #include "exchange_messages.h"
@@ -9,8 +10,10 @@
 
 #include <miniz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 // Reads the parsed KML into `points`; readKmz hands it the inflated entry and returns its result
 // as its own.
@@ -32,6 +35,30 @@
     return n >= 4 && asciiLower(name + n - 4) == ".kml";
 }
 
+// How much an entry's name looks like the archive's main KML. The fields are compared in this
+// order, and the lower value is the better one.
+struct KmlRank {
+    bool companion = false; // a "._" file: macOS metadata stored beside the real file, not XML
+    ptrdiff_t depth = 0;    // the folders above the entry
+    int title = 0;          // 0: "doc.kml"; 1: the same in another letter case; 2: any other name
+};
+
+// Only "/" separates folders in a zip. A backslash may be the second byte of a cp932 character,
+// so it is left alone.
+KmlRank kmlRank(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    KmlRank rank;
+    rank.companion = std::strncmp(base, "._", 2) == 0;
+    rank.depth = std::count(name, base, '/');
+    if (std::strcmp(base, "doc.kml") != 0) rank.title = asciiLower(base) == "doc.kml" ? 1 : 2;
+    return rank;
+}
+
+bool ranksBefore(const KmlRank& a, const KmlRank& b) {
+    return std::tie(a.companion, a.depth, a.title) < std::tie(b.companion, b.depth, b.title);
+}
+
 struct Inflated {
     std::string bytes;
     bool tooLarge = false;
@@ -50,20 +77,25 @@
     return n;
 }
 
-// The entry holding the KML, or -1.
+// The entry holding the main KML, or -1: the best by KmlRank, and the first in the archive among
+// equals.
 int kmlEntry(mz_zip_archive& zip) {
-    int first = -1;
+    int best = -1;
+    KmlRank bestRank;
     mz_uint n = mz_zip_reader_get_num_files(&zip);
     for (mz_uint i = 0; i < n; ++i) {
         mz_zip_archive_file_stat st;
         // Entries whose stat fails, directories and names not ending in .kml are passed over.
         if (!mz_zip_reader_file_stat(&zip, i, &st) || st.m_is_directory || !endsWithKml(st.m_filename)) continue;
-        // The compare is exact, so only a root "doc.kml" wins at once; "sub/doc.kml" is just
-        // another candidate for the first .kml.
-        if (std::strcmp(st.m_filename, "doc.kml") == 0) return static_cast<int>(i);
-        if (first < 0) first = static_cast<int>(i);
+        // Nothing ranks before a root "doc.kml", so it wins wherever it stands in the archive;
+        // "sub/doc.kml" comes after every real file at the root.
+        KmlRank rank = kmlRank(st.m_filename);
+        if (best < 0 || ranksBefore(rank, bestRank)) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 } // namespace
@@ -109,8 +141,8 @@
     return readKmlDocument(document, name, points);
 }
 
-// The archive has a single "doc.kml" at its root, so readKmz takes it at once. An empty string
-// comes back when any miniz step fails.
+// The archive has a single "doc.kml" at its root, the name that readKmz ranks first. An empty
+// string comes back when any miniz step fails.
 std::string writeKmz(const std::vector<ExportPoint>& points) {
     std::string kml = writeKml(points);
     mz_zip_archive zip;
